The promotion picker is meant to offer promotions that are live at the moment, but its tests only store promotions without a start or end date. If the picker began offering a promotion that ended two days ago, or one that only begins in two days, those tests would still pass, and a cashier could apply a discount that is no longer valid. Please cover promotions with dates: running ones are offered, including those with only a start or only an end, while ended and upcoming ones are not. Also cover a cart whose suitable promotions are all outside their dates.

The fixture stores promotions through addPromotion, which takes a name, a kind, a value, a list of item ids and an active flag, and copies the scalar ones into a Promotion before inserting it. It never touches startDate or endDate. Both are std::optional<QDateTime> members of Promotion, so every promotion stored through this helper has no dates. The picker tests that rely on it therefore say nothing about time.

That is a real gap, because showPromotionPicker is documented as choosing one promotion live now for the items in the cart, and Promotion even has an isLiveAt that takes a moment. The item link and the active flag can both be expressed through the helper, but the dates can't. If the read behind the picker stopped comparing dates, a test built from undated promotions would not notice.

NoLivePromotionSaysSoWithoutASheet shows the weakness well. It stores "Coffee deal", linked to coffee only, and opens the picker for a cart of tea. The answer is nullopt because the link does not match, and the dates play no part. Suppose the picker ignored dates entirely: with the present lines the result is the same nullopt. Once the test also stores a promotion for tea that ended two days ago and one for any cart that begins in two days, a picker that ignored dates would have two promotions to offer and would open a sheet instead of answering.

I want the helper itself to accept the dates, as two trailing optional parameters. The alternative is to build a Promotion by hand in each new case and call dbsupport::insertPromotion directly, but that repeats the insert and the link for every dated promotion and buries the interesting part. With the parameters last and empty by default, existing calls compile unchanged and still store undated promotions. The type can be dbsupport::OptDate, the support header's alias for the optional date, so a plain QDateTime converts and an empty pair of braces means no bound.

The main case needs one promotion for each shape of date range. "Running" has both bounds around the present, "Started" has only a start in the past, and "Ending" has only an end in the future. "Ended" has only an end in the past, and "Upcoming" has only a start in the future. For a cart of tea, I expect the first three to be offered and the last two to be absent. The half-open ranges matter because a comparison against a missing date is an easy thing to get wrong, and an undated promotion alone would not show which side is broken.

Two more promotions check that dates do not override the other conditions. "Paused" has a range that includes today but is inactive, so it must stay out. "Coffee week" is running but linked to coffee, so a cart of tea must not get it, while a cart of coffee must get it alongside the three general ones. Concretely, the tea cart gives "Ending", "Running" and "Started", and the coffee cart gives those three plus "Coffee week".

Time in tests needs care. I take the current moment once and place the bounds two days before and two days after it. The run time of the test can't carry a promotion across a bound that far away, and the outcome does not depend on whether an end date counts to its exact moment or to the end of its day. The exact instant of a bound is deliberately not tested here, because the picker reads the clock itself and a check that close would be unreliable.

The order of the rows is a separate matter, and I don't want this case to fail over it. I sort the names before comparing, which still pins down exactly which promotions are offered and how many. Because the row order is then not assumed, the click has to look up the row of "Running" by its name rather than use a fixed index. The returned id is compared with the id from addPromotion, so the test also confirms that a dated promotion can actually be chosen.

For the case with nothing to offer, I prefer extending the existing test to writing a second one. Its assertions already say what should happen: the future answers nullopt and no sheet exists, followed by the lookup of the toast. Adding the two out-of-date promotions makes those same assertions stronger, and "Coffee deal" stays, so the link condition is still exercised. If dates were ignored, a sheet would open and the await would not get its answer, which is also how a broken item link would show up there today.

Beyond that, the comments need to stay truthful. The helper's comment says that an empty item list makes a promotion offered for any cart, which holds only while the promotion is active and within its dates, so it should say so. The summary at the top should mention the dates too. QDateTime already arrives through the model header, but since the tests will construct dates themselves, I include it directly. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * window and answered through a QFuture that holds the choice or nullopt. SetUp stores four
  * top-level items and two variants of "Shirt", some with stock and some without. The helpers find
  * the sheet and its widgets by object name, read the name line of each row and click rows at their
- * on-screen position. The tests also cover what happens when there are no rows, when no promotion
- * applies, when the host is deleted before the data arrives, and when the database cannot be read.
+ * on-screen position. The tests also cover what happens when there are no rows, when a promotion is
+ * outside its dates, when no promotion applies, when the host is deleted before the data arrives,
+ * and when the database cannot be read.
  */
 #include "data/db.h"
 #include "db_support.h"
@@ -15,6 +16,7 @@
 #include "widgets/item_picker.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -68,16 +70,20 @@
         return await(db.insertItem(i));
     }
     // Inserts the promotion, then links it to the given items; an empty item list makes a
-    // promotion that the promotion picker offers for any cart, as
-    // PromotionPickerOffersWhatIsLiveForTheCart shows.
+    // promotion that the promotion picker offers for any cart while it is active and within its
+    // dates, as PromotionPickerOffersWhatIsLiveForTheCart shows. Without a start or an end, that
+    // side of its dates is open.
     qint64 addPromotion(const QString &name, const QString &kind, double value,
-                        const QList<qint64> &items = {}, bool active = true)
+                        const QList<qint64> &items = {}, bool active = true,
+                        const dbsupport::OptDate &start = {}, const dbsupport::OptDate &end = {})
     {
         Promotion p;
         p.name = name;
         p.kind = kind;
         p.value = value;
         p.active = active;
+        p.startDate = start;
+        p.endDate = end;
         const qint64 id = await(dbsupport::insertPromotion(db, p));
         await(dbsupport::setPromotionItems(db, id, items));
         return id;
@@ -324,6 +330,12 @@
 TEST_F(PickerTest, NoLivePromotionSaysSoWithoutASheet)
 {
     addPromotion(QStringLiteral("Coffee deal"), QStringLiteral("percent_off"), 5, {coffee});
+    // These two suit a cart of tea, but the first has ended and the second has not begun.
+    const QDateTime now = QDateTime::currentDateTime();
+    addPromotion(QStringLiteral("Tea past"), QStringLiteral("percent_off"), 5, {tea}, true, {},
+                 now.addDays(-2));
+    addPromotion(QStringLiteral("Everything soon"), QStringLiteral("percent_off"), 5, {}, true,
+                 now.addDays(2));
     auto answer = showPromotionPicker(&host, db, {tea});
     // With nothing to offer, the future answers nullopt, no sheet is opened, and a toast label
     // carries the noPromotions text.
@@ -332,6 +344,45 @@
     auto *toast = host.findChild<QLabel *>(QStringLiteral("toast"));
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), L10n::t(QStringLiteral("noPromotions")));
+}
+
+TEST_F(PickerTest, PromotionPickerKeepsToThePromotionsDates)
+{
+    // Two days either way, so the time the test takes can't carry a promotion over a bound.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime earlier = now.addDays(-2);
+    const QDateTime later = now.addDays(2);
+    const QString percent = QStringLiteral("percent_off");
+    const qint64 running = addPromotion(QStringLiteral("Running"), percent, 10, {}, true, earlier, later);
+    // A single bound leaves the other side open.
+    addPromotion(QStringLiteral("Started"), percent, 10, {}, true, earlier);
+    addPromotion(QStringLiteral("Ending"), percent, 10, {}, true, {}, later);
+    addPromotion(QStringLiteral("Ended"), percent, 10, {}, true, {}, earlier);
+    addPromotion(QStringLiteral("Upcoming"), percent, 10, {}, true, later);
+    // Being within the dates is not enough: the promotion must be active and suit the cart.
+    addPromotion(QStringLiteral("Paused"), percent, 10, {}, false, earlier, later);
+    addPromotion(QStringLiteral("Coffee week"), percent, 10, {coffee}, true, earlier, later);
+
+    auto answer = showPromotionPicker(&host, db, {tea});
+    ASSERT_TRUE(waitForSheet());
+    // Sorted here, since this test is about which promotions are offered, not their order.
+    QStringList offered = firstLines();
+    offered.sort();
+    ASSERT_EQ(offered, (QStringList{QStringLiteral("Ending"), QStringLiteral("Running"),
+                                    QStringLiteral("Started")}));
+    clickRow(int(firstLines().indexOf(QStringLiteral("Running"))));
+    const auto chosen = await(answer);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, OptId(running));
+
+    auto withCoffee = showPromotionPicker(&host, db, {coffee});
+    ASSERT_TRUE(waitForSheet());
+    offered = firstLines();
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Coffee week"), QStringLiteral("Ending"),
+                                    QStringLiteral("Running"), QStringLiteral("Started")}));
+    sheet()->reject();
+    EXPECT_EQ(await(withCoffee), std::nullopt);
 }
 
 TEST_F(PickerTest, AScreenGoneBeforeTheDataAnswersNothing)
